A window registration can be found only as long as its socket file exists. If something removes that file while the owner is still running, for example a cleaner of temporary files, other processes no longer find the window for the rest of its life, and a second copy can register the same name. When the first owner then closes, it deletes the second copy's socket as well.

A live registration should become findable again within a few seconds of losing its socket file, unless another live owner has taken the name. Closing a registration must leave another owner's socket in place.

The listener thread in Serve calls poll with a timeout of -1, so it wakes only for a connection or for the wake pipe. Nothing in that loop looks at the socket file again after the constructor has bound it. The listening descriptor stays valid when the file is unlinked, so poll reports no error and the thread keeps waiting on a socket that nobody can reach by path any more.

The consequence goes beyond one failed lookup. The program's window code asks FindWindowByClass for the main window's class name and then calls BringWindowToFront, so a lost file probably lets a second copy start as if it were the first. That copy registers the same name. When the first copy closes, its destructor calls unlink on socketPath without any condition and removes the second copy's file. The comment there says that we must not remove a newcomer's socket, but the order of unlinking and closing protects the newcomer only while our own file is still in place.

Both problems come from the same gap: the registration remembers a path but not which file it created there. I therefore want to record the device and inode numbers right after a successful bind, and compare them with what lstat reports for the path later. A helper, OwnsSocketFile, can then serve both the periodic check and the destructor. The comparison is reliable on Linux because a bound Unix socket keeps its inode alive until the descriptor is closed, so a newcomer's file cannot receive the same number while we still hold listenFd. The destructor unlinks before listenFd is closed, so this holds there too.

For noticing the loss I choose a finite poll timeout of 5000 ms. An inotify watch would react sooner, but it needs another descriptor in the loop and its own handling for the case where the whole folder disappears. Another option is to check after each request, but that cannot work, because no new request arrives once the path is gone. That same fact makes the timeout sufficient: with the file missing, no new connection can restart the wait, so the loop reaches its quiet moment soon after the last queued client is answered. The cost is one lstat every five seconds while the window is idle.

Take a window of class MV_UI_Frame_277 whose socket file has inode 41. Today, after that file is removed, poll keeps waiting and FindWindowByClass returns false until the window is registered anew. With the check, poll returns 0 within 5000 ms, lstat fails, and the registration binds the same path again, say with inode 58. The next FindWindowByClass returns true, and the present callback is the same one as before.

Now suppose a second copy takes the name before that check runs, and its file has inode 57. Today the first copy removes file 57 when it closes, and the second copy becomes unreachable in turn. With the check, the first copy sees that 57 is not 41 and attempts to bind. The header promises that a registration never takes a name whose owner still listens, so the attempt yields no descriptor and the first copy keeps its old state. On closing, it compares the numbers again and leaves file 57 alone. If the second copy ends first, a later check of the first copy gets the name back.

Binding again has to be serialised with other registrations, so it uses the same lock file. The constructor waits up to kIoTimeoutMs for that lock and then goes ahead anyway, which suits a step that happens once. On the listener thread I prefer TryLock: the destructor joins this thread, and a wait for the lock would delay closing the window. If the lock is busy, the attempt is simply repeated at the next timeout. The comment above RegistrationLockPath describes only the waiting behaviour, so it needs a sentence about this second way of using the lock.

A cleaner may remove the folder along with the file. GetRuntimeFolder is documented to make the program's own folder when it is missing, so I call it before trying the lock. If it returns an empty string, there is no usable place and the attempt ends there.

The descriptor must be replaced only after a successful bind. Assigning an invalid UniqueFd to listenFd would close the old socket, and poll ignores negative descriptors, so the thread would lose a socket that may still be good. A local descriptor that is moved into listenFd only when it is valid avoids this. Serve builds its pollfd array inside the loop, so the next pass picks up the new descriptor. No extra locking is needed, because the constructor binds before the thread starts and the destructor reads the recorded numbers after the join.

A test should register a name, unlink its socket file, and wait somewhat longer than five seconds for FindWindowByClass to return true again. A second test should unlink the file, register the name a second time at once, destroy the first registration, and expect the second one still to be found. The ordinary case also deserves a check: destroying an undisturbed registration still removes its file.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 constexpr int kIoTimeoutMs = 2000;
 constexpr std::size_t kMaxLine = 64;
+// How long an idle listener waits before it looks whether its socket file is
+// still there (cleaners of temporary files may remove it).
+constexpr int kSocketCheckMs = 5000;
 
 // Empty without a runtime folder: no window is then found or registered.
 std::string SocketPath(const std::wstring& className) {
@@ -80,6 +84,8 @@
 // Registrations of one name take turns on "<socket>.lock"; a holder that
 // does not let go within kIoTimeoutMs (a copy stopped mid-step) is given up
 // on, and the step goes ahead unserialised rather than waiting for ever.
+// Only a listener that puts its lost socket back does not wait: it tries the
+// lock once and, when it is taken, comes back after kSocketCheckMs.
 std::wstring RegistrationLockPath(const std::string& socketPath) {
   return FromUtf8(socketPath + ".lock");
 }
@@ -133,7 +139,14 @@
   UniqueFd wakeRead;
   UniqueFd wakeWrite;
   std::thread listener;
-
+  // The file that listenFd was bound to. Its inode number is not used again
+  // while listenFd is open, so another owner's socket always differs.
+  dev_t fileDevice = 0;
+  ino_t fileInode = 0;
+
+  void Bind();
+  bool OwnsSocketFile() const;
+  void RestoreSocket();
   void Serve();
   void Answer(int client);
 };
@@ -141,9 +154,15 @@
 void WindowClassRegistration::Impl::Serve() {
   for (;;) {
     pollfd fds[2] = {{listenFd.Get(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
-    const int ready = poll(fds, 2, -1);
+    const int ready = poll(fds, 2, kSocketCheckMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || fds[1].revents != 0) return;
+    if (ready == 0) {
+      // Without its file the socket gets no new connections, so a lost file
+      // always leads here.
+      RestoreSocket();
+      continue;
+    }
     if (fds[0].revents & (POLLERR | POLLNVAL)) return;
     if (!(fds[0].revents & POLLIN)) continue;
     UniqueFd client(accept4(listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -169,6 +188,33 @@
   }
 }
 
+// Listens on socketPath and notes which file that made. Changes nothing when
+// the name is taken or the socket cannot be made.
+void WindowClassRegistration::Impl::Bind() {
+  UniqueFd fd = BindListener(socketPath);
+  if (!fd.IsValid()) return;
+  listenFd = std::move(fd);
+  struct stat info{};
+  if (lstat(socketPath.c_str(), &info) != 0) return;
+  fileDevice = info.st_dev;
+  fileInode = info.st_ino;
+}
+
+bool WindowClassRegistration::Impl::OwnsSocketFile() const {
+  struct stat info{};
+  return lstat(socketPath.c_str(), &info) == 0 && info.st_dev == fileDevice &&
+         info.st_ino == fileInode;
+}
+
+// Takes the name again after the socket file was lost, unless another live
+// owner has it by now. Never waits, so that the destructor is not held up.
+void WindowClassRegistration::Impl::RestoreSocket() {
+  if (OwnsSocketFile()) return;
+  if (GetRuntimeFolder().empty()) return;  // also remakes the program's own folder
+  FileLock guard(RegistrationLockPath(socketPath));
+  if (guard.TryLock()) Bind();
+}
+
 WindowClassRegistration::WindowClassRegistration(const std::wstring& className,
                                                  std::function<void()> onPresent)
     : impl_(std::make_unique<Impl>()) {
@@ -182,7 +228,7 @@
   {
     FileLock guard(RegistrationLockPath(impl_->socketPath));
     guard.Lock(kIoTimeoutMs);
-    impl_->listenFd = BindListener(impl_->socketPath);
+    impl_->Bind();
   }
   if (impl_->listenFd.IsValid())
     // After an error the registration answers nobody more; the window lives on.
@@ -200,7 +246,8 @@
   // must not remove its socket.
   FileLock guard(RegistrationLockPath(impl_->socketPath));
   guard.Lock(kIoTimeoutMs);
-  unlink(impl_->socketPath.c_str());
+  // The file may have been lost earlier and the name taken by another owner.
+  if (impl_->OwnsSocketFile()) unlink(impl_->socketPath.c_str());
 }
 
 bool WindowClassRegistration::IsListening() const { return impl_->listener.joinable(); }
